The status page tests on the OpenGL device hide the real cause when a step before the pixel checks fails. If the back buffer cannot be fetched or locked, the tests silently go on with an all-black picture. They then blame the portrait or the texts, and checks that expect black or changed pixels can even pass on it. Set-up likewise carries on after the interface archive or the main window has failed, and an archive that could not be written goes unnoticed. Each of these failures should be reported where it happens and should end that test.

Draw is the function every pixel check in these tests depends on, and it is the weakest link. It starts with a vector of 640 * 480 zeros and overwrites it only if both GetBackBuffer and LockRect return S_OK. If GetBackBuffer fails, it returns the zeros at once. If LockRect fails, it skips the copy, releases the surface and returns the same zeros. Neither path records a failure, so the caller receives a valid-looking black frame.

The consequences depend on which check reads that frame. In the first test, the check on RECT{0, 100, 256, 300} needs more than 25600 lit pixels. A black frame gives 0, so the test fails, but the output says that the page left its portrait area empty. The device call that really failed is never named, and whoever reads the output starts looking in the page's drawing code.

The second frame of that test is worse. Suppose that the first frame is read correctly and the second read-back fails. Changed then compares a real picture with zeros, so it counts every pixel that was lit in the first one. The check on the level's rectangle wants more than 10 changed pixels, and lit text can satisfy it although no new level was ever seen. A later check, which expects 0 changes in the other equipment names, probably fails and points at the wrong thing again.

The Clear call has a milder form of the same problem. It uses EXPECT_EQ, so a failure is at least reported, but the page is still drawn over whatever the back buffer held, and the pixel checks run on that. Their comparisons assume a black background, so I want a failed Clear to end the test as well.

Set-up has the same fault one level higher. MenuArchive is virtual, and the override that removes the second member's portrait uses ASSERT macros. A fatal assertion returns only from the function that contains it, so SetUp continues as if the archive were in place. Start behaves the same way: it creates main_ first and then asserts that OnInitDialog succeeded. If OnInitDialog returns false, main_ is already set, the ASSERT_NE on main_ passes, and SetUp goes on to EnterWorld and gd() on a window that never finished initialising. At best that adds noise, and at worst it crashes the test program before the remaining tests run.

For SetUp the remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as one of them has failed fatally. GoogleTest then skips the test body but still runs TearDown. TearDown resets main_, which is harmless when it is still empty, and restores the recording backend. I keep the ASSERT_NE on main_, since it costs nothing and still states what the following lines rely on.

For Draw I consider keeping the return value and calling ADD_FAILURE on the error paths. That names the cause, but the black frame still reaches the checks, so the real message is followed by several misleading ones. A fatal assertion is what I want, and GoogleTest allows those only in functions returning void. So Draw takes a pointer to the caller's vector, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same form that SetUp uses. Throwing an exception would also stop the test, but the code around it reports through the assertion macros, and I prefer to stay with them.

The surface needs care. GetBackBuffer hands out a reference that the caller must release, and one that is still held makes a later Reset of the device fail. An ASSERT placed directly on LockRect would return before Release and leak that reference. I therefore store the result in a local, copy the rows and unlock only if it is S_OK, release the surface in either case, and assert on the stored result last.

Draw empties the vector before anything else and sizes it only once the lock has succeeded. This matters where one vector is reused, as in the loop that draws three frames: a failed third frame cannot leave the pixels of the second one behind. A caller that forgot the wrapper would find an empty vector after a failure, not a plausible black picture, so the comment on Draw says that callers must wrap it.

The archive written for the missing-portrait test has one more silent step. The bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written in full, the page runs without usable interface pictures, and the failure probably appears only later as missing faces. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. With SetUp now stopping on fatal failures, that assertion also keeps the window from being started on a broken archive.

On a working device the outcome is the same as before. A pixel whose bytes are blue 0x30, green 0x20 and red 0x10 still becomes 0x102030, and all the pixel checks keep their rectangles and limits. If GetBackBuffer returns E_FAIL, the caller gets 307200 zeros today and a failed portrait check. Afterwards the first message says that there is no back buffer to read, and the test ends at that call. In the loop over the four members this also means that the remaining slots are not tried, which is right, because a device that cannot be read says nothing about their portraits.

I add no separate test for the failure paths. Provoking them would need a device whose GetBackBuffer or LockRect fails on demand, and building one for a test helper is out of proportion. What the existing tests must still show is that every frame is read and every check passes as it does now. Forcing the lock result to E_FAIL locally is a simple way to confirm that each test stops at its first Draw with the lock message and no pixel failures after it.

@@ -20,9 +20,11 @@
     const std::filesystem::path sample(QV_SAMPLE_DIR);
     for (const char* name : {"icon.abs", "font", "Veltrane.dat", "Veltrane.sys"})
       std::filesystem::create_symlink(sample / name, std::filesystem::path(dir_.Path()) / name);
-    MenuArchive();
+    // A fatal failure inside these returns only from them: without the wrapper the set-up would go
+    // on with no archive, or with a window that never finished its initialisation.
+    ASSERT_NO_FATAL_FAILURE(MenuArchive());
     qv::SetDeviceBackend(qv::DeviceBackend::OpenGL);
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     ASSERT_NE(main_, nullptr);
     EnterWorld();
     GAME_DATA& g = gd();
@@ -76,25 +78,31 @@
   // The portrait's place left clear by the page's bar and decorations.
   static constexpr RECT kPortraitClear{0, 112, 200, 320};
 
-  // One frame of the page over black; the back buffer as 0xRRGGBB values, top row first.
-  std::vector<DWORD> Draw() {
+  // One frame of the page over black, read into `out`: the back buffer as 0xRRGGBB values, top row
+  // first. A frame that cannot be drawn over black or read back is a fatal failure and leaves
+  // `out` empty, never a black picture that some checks would accept; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that no pixel of it is looked at.
+  void Draw(std::vector<DWORD>* out) {
+    out->clear();
     QUORVEX& e = engine();
-    EXPECT_EQ(e.Clear(0xFF000000), S_OK);
+    ASSERT_EQ(e.Clear(0xFF000000), S_OK) << "the back buffer cannot be cleared";
     view().DrawStatusPage();
-    std::vector<DWORD> out(640 * 480, 0);
     IDirect3DSurface8* back = nullptr;
-    if (device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != S_OK) return out;
+    ASSERT_EQ(device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK) << "no back buffer to read";
     D3DLOCKED_RECT locked;
-    if (back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
+    const HRESULT lock = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (lock == S_OK) {
+      out->resize(640 * 480);
       for (int y = 0; y < 480; ++y) {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (int x = 0; x < 640; ++x)
-          out[y * 640 + x] = (DWORD(row[x * 4 + 2]) << 16) | (DWORD(row[x * 4 + 1]) << 8) | row[x * 4];
+          (*out)[y * 640 + x] = (DWORD(row[x * 4 + 2]) << 16) | (DWORD(row[x * 4 + 1]) << 8) | row[x * 4];
       }
       back->UnlockRect();
     }
+    // Released before the check: a surface still held would make a later Reset fail.
     back->Release();
-    return out;
+    ASSERT_EQ(lock, S_OK) << "the back buffer cannot be locked";
   }
   static int Lit(const std::vector<DWORD>& px, RECT r) {
     int n = 0;
@@ -122,7 +130,8 @@
 };
 
 TEST_F(StatusPageGl, PortraitButtonsValuesAndEquipmentAreDrawn) {
-  const std::vector<DWORD> first = Draw();
+  std::vector<DWORD> first;
+  ASSERT_NO_FATAL_FAILURE(Draw(&first));
   Snapshot(first);
   // The portrait covers its area, the decoration and bar their rectangles.
   EXPECT_GT(Lit(first, RECT{0, 100, 256, 300}), 256 * 200 / 2);
@@ -152,7 +161,8 @@
   // Another level and another weapon change exactly the pixels of those texts.
   gd().party[0].level = 98;
   gd().party[0].weapon = 2;
-  const std::vector<DWORD> second = Draw();
+  std::vector<DWORD> second;
+  ASSERT_NO_FATAL_FAILURE(Draw(&second));
   EXPECT_GT(Changed(first, second, RECT{30, 328, 80, 348}), 10) << "the level";
   EXPECT_GT(Changed(first, second, RECT{478, 290, 640, 315}), 10) << "the weapon's name";
   EXPECT_EQ(Changed(first, second, RECT{478, 318, 640, 440}), 0) << "the other equipment names";
@@ -170,7 +180,8 @@
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     Show(slot);
-    const std::vector<DWORD> px = Draw();
+    std::vector<DWORD> px;
+    ASSERT_NO_FATAL_FAILURE(Draw(&px));
     EXPECT_GT(Skin(px, kPortraitClear), 400) << "no face where the portrait should be";
   }
 }
@@ -202,14 +213,20 @@
     }
     ASSERT_EQ(kept.size(), count - 1) << "the sample keeps the second member's portrait elsewhere";
     const std::vector<uint8_t> abs = qvtest::BuildAbs(kept);
-    std::ofstream(dir_.Path() + "/menu.abs", std::ios::binary).write(reinterpret_cast<const char*>(abs.data()), long(abs.size()));
+    std::ofstream out(dir_.Path() + "/menu.abs", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(abs.data()), long(abs.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the archive without the portrait was not written";
   }
 };
 
 TEST_F(StatusPageWithoutAPortrait, APlainFrameStandsInItsPlaceAndTheLogNamesTheFileOnce) {
   Show(1);
   std::vector<DWORD> px;
-  for (int frame = 0; frame < 3; ++frame) px = Draw();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(Draw(&px));
+  }
   Snapshot(px);
   // The portrait's place is one plain colour, framed by a lighter line.
   const DWORD fill = px[200 * 640 + 100];
@@ -229,7 +246,8 @@
   EXPECT_EQ(told, 1u) << text;
   // The other members' portraits are there.
   Show(0);
-  EXPECT_GT(Skin(Draw(), kPortraitClear), 400);
+  ASSERT_NO_FATAL_FAILURE(Draw(&px));
+  EXPECT_GT(Skin(px, kPortraitClear), 400);
 }
 
 }  // namespace
